Two particle tests can pass while the behaviour in their names is broken. The gravity and drag test accepts a burst on which gravity has no effect. The random source test never confirms that its burst happened, leaves the choice of colours out, and ignores the source that the deals draw from. Both should fail in those cases, because otherwise a regression goes unnoticed.

The loop in the gravity test bounds the speed by 4.5 and requires velocity.y to be below 0.5. Its own comment says that one second of drag reduces a speed of 3 to about 0.4. So if gravity did nothing, a particle thrown straight up would end at y of about 0.4, which is below 0.5, and its length would be far below 4.5. Both checks pass, so the test cannot tell a burst that falls from one that does not. The loop would also pass without checking anything if the burst held no particles.

The y limit has to lie outside what drag alone can produce, which is roughly -0.4 to 0.4. Gravity of 4 downwards, itself slowed by a drag of 2, adds about -4 * (1 - e^-2) / 2, or -1.7, in one second. The particle thrown straight up then ends near -1.3, and the one thrown straight down near -2.1. A limit of -1 accepts both. Without gravity, the same two particles end near 0.4 and -0.4, and both fail. I prefer a limit to an exact value, because the result shifts slightly with the order in which a frame applies drag and gravity, and the test should not fix that order.

The x component is worth its own check, because only drag acts on it. A particle thrown sideways at 3 ends near 0.4, within 0.5 of zero, whereas without drag it would stay at 3. The length limit of 4.5 stays as it is. Before the loop I assert that all 30 particles are alive, which must hold because their life is 5 seconds and only about one second has passed.

The random source test compares one draw of RandomRange with and without a burst of 80. It discards the pointer that Burst returns, so a burst that never emitted would leave the source alone and pass. It also leaves the colour settings at their defaults: a single white entry and colorsPerBurst at 0, so there is no subset to choose. A colour choice that drew from the shared source could therefore go unnoticed. Giving the burst three colours and asking for two makes that choice necessary, and asserting 80 live particles after three frames proves that the burst ran. Three frames are 0.05 s, well under the shortest life of 0.5 s that the fixture sets.

Engine::Seed also seeds a second generator, returned by FuenteReparto, so that a seed always deals the same cards. A burst that drew from it would change the deal while RandomRange still returned the expected number. I take a reference value from that generator next to the existing one, and compare both after the burst. The second Seed(42) rewinds both generators, so each comparison reads the first value after seeding. ParticleBurst keeps its own generator state, so these stricter checks should hold for the engine as it stands.

@@ -104,10 +104,16 @@
   p->lifeMin = p->lifeMax = 5;
   Frames(1);
   Frames(60);
+  // With no particles left the loop below would check nothing.
+  ASSERT_EQ(p->Alive(), 30);
   for (const auto& q : p->Particles()) {
     // One second: speed 3 * e^-2 ~ 0.4 plus what gravity added, bounded by 4 * 1 s.
     EXPECT_LT(q.velocity.Length(), 4.5f);
-    EXPECT_LT(q.velocity.y, 0.5f);
+    // Only drag acts sideways, so at most that 0.4 is left of the starting speed.
+    EXPECT_NEAR(q.velocity.x, 0.f, 0.5f);
+    // Drag alone would leave y between -0.4 and 0.4. Gravity, slowed by drag too, adds about
+    // -1.7, so even a particle thrown straight up ends near -1.3.
+    EXPECT_LT(q.velocity.y, -1.f);
   }
 }
 
@@ -130,13 +136,21 @@
 
 TEST_F(Particulas, LeavesTheSharedRandomSourceAlone) {
   E().Seed(42);
-  // This is the reference draw. Seeding again rewinds the source, so a single draw made by the 80
-  // particles would shift the value read at the end.
+  // These are the reference draws, one from the game's source and one from the deals'. Seeding
+  // again rewinds both, so a single draw made by the 80 particles from either would shift the
+  // value read from it at the end.
   const int sinFuegos = E().RandomRange(0, 1000000);
+  const auto repartoSinFuegos = E().FuenteReparto()();
   E().Seed(42);
-  Burst(80);
+  eng::ParticleBurst* p = Burst(80);
+  // Two colours out of three, so that the burst has to choose its colours as well.
+  p->colors = {eng::Color::Rgb(255, 0, 0), eng::Color::Rgb(0, 255, 0), eng::Color::Rgb(0, 0, 255)};
+  p->colorsPerBurst = 2;
   Frames(3);
+  // A burst that never happened would leave the sources alone too.
+  ASSERT_EQ(p->Alive(), 80);
   EXPECT_EQ(E().RandomRange(0, 1000000), sinFuegos);
+  EXPECT_EQ(E().FuenteReparto()(), repartoSinFuegos);
 }
 
 }  // namespace
